The short Java table cases check records, annotation types, constructors, anonymous classes and constant bodies only in sources without a package. A package prefix that goes wrong for one of these forms would pass them. Each case about members should hold both alone and with a package line in front, with the names, parents and positions that follow from it. The table should also cover overloaded methods, an enum nested in an annotation type, an anonymous class in a field, a class local to a method, constants overriding one method, and a source with just an import.

The table feeding JavaRules mixes two kinds of case. Some are about the header: a dotted package, an annotated package, a package of one segment, a module. The others are about members: a constructor, a record with a compact constructor, an annotation type with an element, an anonymous class, and the constructs that give no row. All of them go through one TEST_P that hands the case to expect_case unchanged, so a case is only ever checked in the single form in which it is written.

For the member cases that form has no package. Point, Tag, Outer and C all appear as top-level types with an empty parent. The cases that do have a package use a class, an interface or an enum with an ordinary method. A fault that drops the prefix from a record's compact constructor, or that gives an annotation type an empty parent under a package, would therefore get past these short cases.

Writing a second, packaged copy of each member case by hand would close that gap, but it would double the table. The copies would also carry no information of their own, because the packaged rows follow mechanically from the plain ones. I prefer to derive them. A small function, under_package, takes a case and a package name and returns the case that must hold once the package line stands in front.

The rule it applies is short. The source gains the line with the package, and the expected rows start with a NAMESPACE row at line 0, column 8, since "package " takes eight columns. Every other row gets the package and a dot in front of its qualified name. Its parent becomes the package itself if it was empty and is prefixed in the same way otherwise. The line grows by one and the column stays, because the package occupies a whole line of its own.

The record case shows the effect. Today its source starts with "record Point(int x, int y) {" and yields TYPE Point with an empty parent at 0, 7, then Point.Point at 1, 2 and Point.sum at 3, 6. Under com.example the derived case expects NAMESPACE com.example at 0, 8, then com.example.Point with parent com.example at 1, 7. After that come com.example.Point.Point at 2, 2 and com.example.Point.sum at 4, 6, both with parent com.example.Point. The plain expectation is still checked as well.

Not every case can be treated like this. A source that already declares a package cannot take a second one, and a module declaration does not belong under a package either. I could keep one table and skip such cases at run time, but then every run would report skipped tests that are never meant to run. Splitting the table is cleaner: the header cases stay with JavaRules, and the member cases go to a second fixture, JavaMemberRules, which has two tests.

The present order makes that split cheap. Only two cases sit on the wrong side. The Lone case stands among the package cases and belongs with the members, while the module case stands among the members and belongs with the headers. Once these two change places, the table can be cut after the case for package app, and the remaining member cases stay where they are.

The Lone case also needs a new label. It is called no_package, which becomes false when the same case also runs behind a package line. What it really pins down is that a constructor repeats the class name, so I name it after that. Its source and its rows stay as they are. The full test names of the member cases change with the fixture, so a test filter that spells out one of the old names would need updating.

With the derivation in place, each new member case counts twice, so I add the forms that the table lacks. Two overloads of put in a class Log must give two rows with the same qualified name, told apart only by position. On the line "class Log { void put(int n) {} void put(String s) {} }" these are columns 17 and 36. An enum Level nested in the annotation type Tag checks that such a type can be a parent for another type as well as for its elements.

The anonymous class case creates its Runnable inside the method start, so run is named Outer.start.run. The same expression in a field has no method around it, and a field gives no row of its own, so run belongs directly to Outer and is named Outer.run. The existing expression starts four columns in and puts run at column 46. In a field it starts two columns in, so run is at 44.

A class declared inside a method is the named counterpart. Local inside start has to be Outer.start.Local, and its method go has to be Outer.start.Local.go with Local as the parent. This checks that the chain passes through a method and then goes on through a type, which the anonymous class cannot show because it adds no name.

Constant bodies deserve more than the single g in C.K. In an enum Op, the constants ONE and TWO both override apply, and the enum declares it abstract after them. All three belong to Op, so three rows share the name Op.apply, at lines 1, 2 and 3. If the constant were ever treated as a scope, the first two names would change, and this case would fail at once.

The smallest case is a source with a single import. It must yield no rows at all, and under the package it must yield the NAMESPACE row and nothing else. This is the boundary where the expected list starts empty, so under_package has nothing to prefix. It also confirms that a package gets its row even when no declaration follows it.

The derived case keeps the parse state of the original, so a member case that expects a partial parse would keep that expectation under the package too. Failures stay readable because both tests use the case label in their names, and the test name says whether the package was in front. The comments need care as well: the explanation of a.b at column 20 stays with the header cases, while the notes on constructors, anonymous classes and constant bodies move to the members they describe. I derive the new expectations from the naming that the present rows already show. The extraction rules themselves need no change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the rows that Java source yields, from short table cases up to the Inventory.java sample.
-// The cases cover how a package or module names what follows it, how nested types and methods
-// chain their qualified names, and which constructs give no row. The remaining tests take a source
+// The header cases cover how a package or module names what follows it. The member cases cover how
+// nested types and methods chain their qualified names and which constructs give no row, and each
+// of them runs twice, alone and under a package. The remaining tests take a source
 // whose package name is missing, then the whole sample, then the sample cut short. Positions are
 // zero-based and mark the declared name.
 class JavaRules : public ::testing::TestWithParam<DeclCase> {};
@@ -16,10 +17,7 @@
 TEST_P(JavaRules, YieldsTheDeclarations) { expect_case("java", GetParam()); }
 
 // An annotation before the package moves the name but not its meaning: "@Deprecated " takes 12
-// columns and "package " 8, so a.b is at 20. Constructors repeat the class name, as in Lone.Lone,
-// and so does a compact one without a parameter list, as in Point.Point. An anonymous class has no
-// name to add, so its run method becomes Outer.start.run under the method that creates it. In the
-// same way g, written in the body of the constant X, belongs to the enum C.K.
+// columns and "package " 8, so a.b is at 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JavaRules,
     ::testing::Values(
@@ -34,9 +32,6 @@
                   {"TYPE", "com.example.Outer", "com.example", 2, 6},
                   {"METHOD", "com.example.Outer.run", "com.example.Outer", 3, 7},
                   {"TYPE", "com.example.Outer.Inner", "com.example.Outer", 4, 15}}},
-        DeclCase{"no_package",
-                 "public class Lone { Lone() {} }\n",
-                 {{"TYPE", "Lone", "", 0, 13}, {"METHOD", "Lone.Lone", "Lone", 0, 20}}},
         DeclCase{"annotated_package_takes_the_identifier",
                  "@Deprecated package a.b;\ninterface I { int size(); }\n",
                  {{"NAMESPACE", "a.b", "", 0, 20},
@@ -47,17 +42,62 @@
                  {{"NAMESPACE", "app", "", 0, 8},
                   {"TYPE", "app.E", "app", 1, 5},
                   {"METHOD", "app.E.f", "app.E", 1, 20}}},
+        DeclCase{"module_named_by_whole_dotted_name",
+                 "module com.example.app { requires java.base; }\n",
+                 {{"NAMESPACE", "com.example.app", "", 0, 7}}}),
+    [](const auto& info) { return info.param.label; });
+
+// The case with a package line put in front of its source: the package comes first, every name and
+// parent takes it as a prefix, and every position moves down one line.
+DeclCase under_package(const DeclCase& c, const std::string& package) {
+  DeclCase packaged{
+      c.label, "package " + package + ";\n" + c.source, {{"NAMESPACE", package, "", 0, 8}}, c.state};
+  for (const DeclRow& row : c.expected) {
+    const std::string parent = row.parent.empty() ? package : package + "." + row.parent;
+    packaged.expected.push_back(
+        DeclRow{row.kind, package + "." + row.qualified_name, parent, row.line + 1, row.column});
+  }
+  return packaged;
+}
+
+// Cases whose source has no package or module of its own.
+class JavaMemberRules : public ::testing::TestWithParam<DeclCase> {};
+
+TEST_P(JavaMemberRules, YieldsTheDeclarations) { expect_case("java", GetParam()); }
+
+TEST_P(JavaMemberRules, QualifiesTheDeclarationsUnderAPackage) {
+  expect_case("java", under_package(GetParam(), "com.example"));
+}
+
+// Constructors repeat the class name, as in Lone.Lone, and so does a compact one without a
+// parameter list, as in Point.Point. An anonymous class has no name to add, so its run method goes
+// to the declaration around it: Outer.start.run when a method creates it, Outer.run when a field
+// does. In the same way g, written in the body of the constant X, belongs to the enum C.K, and the
+// apply methods of ONE and TWO share their name with the one that Op declares.
+INSTANTIATE_TEST_SUITE_P(
+    Members, JavaMemberRules,
+    ::testing::Values(
+        DeclCase{"constructor_repeats_the_class_name",
+                 "public class Lone { Lone() {} }\n",
+                 {{"TYPE", "Lone", "", 0, 13}, {"METHOD", "Lone.Lone", "Lone", 0, 20}}},
         DeclCase{"record_with_compact_constructor",
                  "record Point(int x, int y) {\n  Point {\n  }\n  int sum() { return x + y; }\n}\n",
                  {{"TYPE", "Point", "", 0, 7},
                   {"METHOD", "Point.Point", "Point", 1, 2},
                   {"METHOD", "Point.sum", "Point", 3, 6}}},
+        DeclCase{"overloads_yield_a_row_each",
+                 "class Log { void put(int n) {} void put(String s) {} }\n",
+                 {{"TYPE", "Log", "", 0, 6},
+                  {"METHOD", "Log.put", "Log", 0, 17},
+                  {"METHOD", "Log.put", "Log", 0, 36}}},
         DeclCase{"annotation_type_with_element",
                  "@interface Tag { String value(); }\n",
                  {{"TYPE", "Tag", "", 0, 11}, {"METHOD", "Tag.value", "Tag", 0, 24}}},
-        DeclCase{"module_named_by_whole_dotted_name",
-                 "module com.example.app { requires java.base; }\n",
-                 {{"NAMESPACE", "com.example.app", "", 0, 7}}},
+        DeclCase{"annotation_type_with_nested_enum",
+                 "@interface Tag { enum Level { LOW } Level value(); }\n",
+                 {{"TYPE", "Tag", "", 0, 11},
+                  {"TYPE", "Tag.Level", "Tag", 0, 22},
+                  {"METHOD", "Tag.value", "Tag", 0, 42}}},
         DeclCase{"anonymous_class_method_belongs_to_enclosing_method",
                  "class Outer {\n"
                  "  void start() {\n"
@@ -67,6 +107,21 @@
                  {{"TYPE", "Outer", "", 0, 6},
                   {"METHOD", "Outer.start", "Outer", 1, 7},
                   {"METHOD", "Outer.start.run", "Outer.start", 2, 46}}},
+        DeclCase{"anonymous_class_method_in_a_field_belongs_to_the_class",
+                 "class Outer {\n"
+                 "  Runnable r = new Runnable() { public void run() {} };\n"
+                 "}\n",
+                 {{"TYPE", "Outer", "", 0, 6}, {"METHOD", "Outer.run", "Outer", 1, 44}}},
+        DeclCase{"local_class_belongs_to_enclosing_method",
+                 "class Outer {\n"
+                 "  void start() {\n"
+                 "    class Local { void go() {} }\n"
+                 "  }\n"
+                 "}\n",
+                 {{"TYPE", "Outer", "", 0, 6},
+                  {"METHOD", "Outer.start", "Outer", 1, 7},
+                  {"TYPE", "Outer.start.Local", "Outer.start", 2, 10},
+                  {"METHOD", "Outer.start.Local.go", "Outer.start.Local", 2, 23}}},
         DeclCase{"fields_constants_lambdas_and_blocks_are_not_declarations",
                  "class C {\n"
                  "  int n = 1;\n"
@@ -74,7 +129,18 @@
                  "  Runnable r = () -> {};\n"
                  "  enum K { X { void g() {} } }\n"
                  "}\n",
-                 {{"TYPE", "C", "", 0, 6}, {"TYPE", "C.K", "C", 4, 7}, {"METHOD", "C.K.g", "C.K", 4, 20}}}),
+                 {{"TYPE", "C", "", 0, 6}, {"TYPE", "C.K", "C", 4, 7}, {"METHOD", "C.K.g", "C.K", 4, 20}}},
+        DeclCase{"constants_overriding_one_method_yield_a_row_each",
+                 "enum Op {\n"
+                 "  ONE { int apply() { return 1; } },\n"
+                 "  TWO { int apply() { return 2; } };\n"
+                 "  abstract int apply();\n"
+                 "}\n",
+                 {{"TYPE", "Op", "", 0, 5},
+                  {"METHOD", "Op.apply", "Op", 1, 12},
+                  {"METHOD", "Op.apply", "Op", 2, 12},
+                  {"METHOD", "Op.apply", "Op", 3, 15}}},
+        DeclCase{"import_alone_yields_no_rows", "import java.util.List;\n", {}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(JavaRulesPartial, BrokenPackageNameLeavesDeclarationsUnqualified) {
